The sqrt function gives fewer correct digits than a number in the notebook can hold. Its result comes through a double, so only about the first 16 significant digits are right, while the digits after them look just as valid and flow into later arithmetic. sqrt should return the root correct to the last digit the result has room for, so that roots such as that of 0.01 come out exactly. Roots that are already exact, the refusal of negative amounts, and the kind and unit of the result should stay as they are.

At present square_root refuses a negative amount with InvalidArgument and otherwise returns decimal_sqrt(arg.amount) with the argument's kind and unit. The declaration of decimal_sqrt says that it goes through the nearest double and that about 16 significant digits are exact. A DecimalNumber has a 96-bit mantissa, which is 28 to 29 significant digits, so close to half of the digits of an irrational root can be wrong.

The wrong digits do not look wrong. decimal_from_double is documented to give the exact binary value of the double, cut to 28 fraction digits, and decimal_sqrt probably uses it or something equivalent. The result then has a full tail of digits that describes the double and not the root. Anything a line computes from that result carries the error along, and multiplying the root by itself makes it visible.

For sqrt of 2 I expect the present code to return 1.4142135623730951454746218587, which is the nearest double written out. The true root begins 1.41421356237309504880168872420969, so the two part after 1.414213562373095. Squaring the present result gives about 2.00000000000000027. For sqrt of 0.01 the double nearest to 0.1 written out is 0.1000000000000000055511151231, although the exact answer is 0.1.

The estimate from decimal_sqrt is still a good start, so I keep it and refine it here. One Newton step roughly doubles the number of correct digits. From about 16 digits it reaches about 32, which is more than the mantissa can hold. I write the step as the root plus half the gap between value / root and root. The plain average would first add two numbers of nearly the same size, and that sum can need one more digit than fits, which would round away a digit I want to keep.

A single step with decimal operations is not enough for a promise about the last digit, because the division and the addition each round. More Newton steps would not help either, since every step rounds in the same way and the result could settle one unit off. I therefore finish with an integer check on the mantissa, which decides the last digit exactly.

For that check I need the refined root at the finest scale its digits fit in. finest_digits multiplies the mantissa by ten while the scale is below 28 and the product still fits in 96 bits. With q as that mantissa and t as its scale, the ideal q is the square root of the argument's mantissa times 10^(2t − s), where s is the argument's scale. The exponent is never negative. The largest argument is below 7.93 × 10^28, so its root is below 2.9 × 10^14 and t is at least 14, while s is at most 28.

The scaled radicand can need about 192 bits, more than u128 holds. I do not need the radicand itself, only its difference from q². After the Newton step q should be off by a few units at most, so the true difference is far below 2^127 in magnitude. Computing both terms modulo 2^128 and reading the difference as a signed 128-bit integer therefore gives the exact value, and no wide integer type is needed. Unsigned overflow is well defined, so the wrapping products are valid C++.

The correction then follows from that difference. If it is negative, q is too large and goes down one unit at a time. If it is greater than q, the radicand lies above (q + ½)², so q + 1 is nearer and q goes up. A tie cannot occur, because (q + ½)² is never an integer. Both loops should run only a few times, provided the estimate is as good as its declaration says and decimal_try_div gives a quotient to full width, which I take to be the case.

With the new code sqrt of 2 gives 1.4142135623730950488016887242, and the next digits of the true root, 0969, confirm the rounding. For 0.01 the refined mantissa is 10^27 at scale 28 and the difference is zero. decimal_normalize then strips the trailing zeros and the result is 0.1.

Exact roots need care, because equality of DecimalNumber compares the representation, including the scale. When the corrected root is numerically equal to the estimate, I return the estimate itself, so sqrt of 16 keeps whatever form decimal_sqrt gives it today. I considered multiplying the estimate by itself first and stopping when the product equals the argument. That test is unsafe for very small numbers, because the product is rounded to 28 fraction digits and can match although the estimate is slightly off.

An estimate of zero is returned at once, since the Newton step divides by it. This happens for a zero argument. The smallest positive number, 10^−28, has the root 10^−14, which is well within range. If the correction ever pushed the mantissa past 96 bits, from_parts would be empty and the refined root would stand in. The decimal steps pass errors on through QUILLSUM_TRY, as round_whole does, although none of them should fail for these sizes.

Nothing changes for the callers' interface. The evaluator reaches the function through apply_builtin_function, and the signature and the EvalResult stay the same. A percentage still has the root taken of its stored fraction, and a quantity keeps its unit. What a user can notice is different digits after about the sixteenth. Any existing expectation that spells out such a tail would have to be checked against this.

A test should pin sqrt of 2 to all 28 fraction digits and sqrt of 0.01 to exactly 0.1. It should also cover 16, 0 and 10^−28, and one large argument such as 10^28 + 1, where the root has 15 integer digits and the finest scale is 14. A negative argument should still give InvalidArgument. A percentage and a quantity with irrational roots would show that kind and unit survive the longer path.

@@ -3,11 +3,13 @@
  * apply_builtin_function and builtin_constant each look up their table by exact name. Functions
  * keep their argument's kind and unit, and constants are parsed from their digit text once, on
  * first use. Rounding works on the figure shown for percentages, multiplying by 100 before
- * rounding and dividing by 100 after.
+ * rounding and dividing by 100 after. A square root starts from the estimate of decimal_sqrt and is
+ * refined until its last digit is the nearest one.
  */
 #include "notebook/builtins.h"
 
 #include <compare>
+#include <cstdint>
 
 namespace quillsum::notebook {
 
@@ -16,8 +18,39 @@
 // Moves a percentage between its stored fraction and the figure the user sees.
 constexpr DecimalNumber hundred = DecimalNumber::from_integer(100);
 
+// Halves the gap in a Newton step of the square root.
+constexpr DecimalNumber two = DecimalNumber::from_integer(2);
+
+// The signed difference of two u128 that lie close together modulo 2^128.
+__extension__ using i128 = __int128;
+
+// A number's digits and the scale they are written at.
+struct ScaledDigits {
+  u128 mantissa;
+  std::uint32_t scale;
+};
+
 bool is_negative_amount(DecimalNumber value) noexcept {
   return decimal_cmp(value, DecimalNumber{}) == std::weak_ordering::less;
+}
+
+// digits × 10^power modulo 2^128.
+constexpr u128 scale_up_wrapping(u128 digits, std::uint32_t power) noexcept {
+  for (; power > 0; --power) {
+    digits *= 10;
+  }
+  return digits;
+}
+
+// The number written at the finest scale its digits fit in: 1.5 becomes 15 and 27 zeros at scale 28.
+constexpr ScaledDigits finest_digits(DecimalNumber value) noexcept {
+  ScaledDigits digits{value.mantissa(), value.scale()};
+  while (digits.scale < DecimalNumber::max_scale &&
+         digits.mantissa <= DecimalNumber::max_mantissa / 10) {
+    digits.mantissa *= 10;
+    ++digits.scale;
+  }
+  return digits;
 }
 
 // floor, or floor + 1 when that is below the number.
@@ -73,13 +106,58 @@
   return arg;
 }
 
+// root + (value / root − root) / 2, which has about twice as many correct digits as root.
+DecimalOpResult newton_step(DecimalNumber value, DecimalNumber root) {
+  const DecimalNumber quotient = QUILLSUM_TRY(decimal_try_div(value, root));
+  const DecimalNumber gap = QUILLSUM_TRY(decimal_try_sub(quotient, root));
+  const DecimalNumber half_gap = QUILLSUM_TRY(decimal_try_div(gap, two));
+  return decimal_try_add(root, half_gap);
+}
+
+// The integer nearest to the square root of the radicand, from one a few units away. The radicand is
+// given modulo 2^128: its difference from root² is small, so the wrapped difference is exact.
+constexpr u128 nearest_root(u128 radicand, u128 root) noexcept {
+  i128 rest = static_cast<i128>(radicand - root * root);
+  while (rest < 0) {
+    --root;
+    rest += static_cast<i128>(2 * root + 1);
+  }
+  // Above (root + ½)² = root² + root + ¼ the next integer is nearer.
+  while (rest > static_cast<i128>(root)) {
+    rest -= static_cast<i128>(2 * root + 1);
+    ++root;
+  }
+  return root;
+}
+
+// The square root to the last digit a number holds. The argument is not negative.
+DecimalOpResult full_precision_root(DecimalNumber value) {
+  const DecimalNumber estimate = decimal_sqrt(value);
+  if (estimate.is_zero()) {
+    return estimate;
+  }
+  const DecimalNumber refined = QUILLSUM_TRY(newton_step(value, estimate));
+  const ScaledDigits digits = finest_digits(refined);
+  // A root is below 2.9 × 10^14, so its finest scale is at least 14 and the power is not negative.
+  const u128 radicand = scale_up_wrapping(value.mantissa(), 2 * digits.scale - value.scale());
+  const u128 mantissa = nearest_root(radicand, digits.mantissa);
+  const DecimalNumber root = decimal_normalize(
+      DecimalNumber::from_parts(mantissa, digits.scale, false).value_or(refined));
+  // An estimate that was exact already keeps its own scale.
+  if (decimal_cmp(root, estimate) == std::weak_ordering::equivalent) {
+    return estimate;
+  }
+  return root;
+}
+
 EvalResult square_root(const Value& arg) {
   // A negative amount is refused before decimal_sqrt, so that step never sees a negative. The root
   // keeps the argument's kind and unit.
   if (is_negative_amount(arg.amount)) {
     return eval_error::InvalidArgument{"sqrt"};
   }
-  return Value{arg.kind, arg.unit, decimal_sqrt(arg.amount)};
+  const DecimalNumber root = QUILLSUM_TRY(full_precision_root(arg.amount));
+  return Value{arg.kind, arg.unit, root};
 }
 
 }  // namespace
